The shared-values tests can pass although the runtime-info, system-settings and vconf interfaces disagree. They do not read back through the path that has just written, never write the use mode or the protection time through the settings after a store write, and compare the defaults with the runtime value alone. Across processes, the parent first reads after the child has written, so a stale value goes unnoticed. Please make these cases check all three interfaces, in both write orders and both process directions. A default missing its text should fail cleanly, without a crash or leak.

These tests exist to show that a value reads the same through three interfaces, whichever of them wrote last. The present checks prove less than that. Each of them is correct, but together they leave combinations in which a broken platform still passes, and a test that passes on a fault it is named after has a bug of its own.

The first gap is which paths are read. After `setSetting(useModeNumber, 0)` the use-mode test reads the runtime and the store, but not the settings. After `vconf_set_int(useModeKey, 2)` it reads the runtime and the settings, but not the store. The protection-time test has the same shape. The path that wrote is trusted on its status alone, so a service that returns 0 and then tells its own reader something else is not caught.

The second gap is the order of writes. Both tests write through the settings first and through the store second, and then stop. Suppose that a direct store write makes every later settings write ineffective. Under the present lines the use mode goes from 1 to 0 to 2, and all checks pass. If the test writes 0 through the settings once more and reads again, it expects 0, gets 2 and fails, which is the right result.

The protection-time test gains something further from that last step. It writes 8 without looking at the default first. If a profile's default were 8 and the settings write did nothing but return 0, the runtime and the store would both read 8 and the present checks would pass. Writing 8 again after the store holds 4 removes that ambiguity, because the value in place is then known to differ from the one being written. The same fault now reads 4 where 8 is expected.

I prefer repeating 8 to deriving a number from the default, as in default plus one. Nothing here tells me whether the settings accept any protection time, whereas 8 is already accepted on that path. For the same reason the use-mode test goes back to 0 and does not try a new number. The added steps then depend only on values that the tests already use successfully.

To read all paths after every write, I want one helper rather than three checks copied to each place. The use mode makes this worthwhile, because its runtime number, `useModeAtRuntime`, differs from its settings number, `useModeNumber`, and copied checks invite mixing them up. A small `SharedValue` struct keeps the two numbers and the store key together, and `expectOnEveryPath` reads through the existing helpers, so a failed status is still recorded with its key or number.

A shared helper has one cost: a failed check points to the line in the helper and not to the step in the test. I therefore pass a short text that says when the read takes place and add it to the message together with the key. The helper uses `EXPECT_EQ`, so one disagreeing path does not hide the other two. The writes keep their `ASSERT_EQ`, because reading on after a refused write would only produce follow-up failures.

The process test has a gap of another kind. The parent's first read in that test comes after the child has written 5. If the parent's process kept the first value it read, it would keep 5 and the test would pass. Reading the default of 1 beforehand on all paths changes that: a parent that holds on to its first value then reads 1 where 5 is expected. This means that the child forks after its parent has already used the services, but the present second child does that too, since the parent reads the runtime value before it starts.

The opposite direction is missing as well, since the parent never writes in that test. I let it store 2 and start a further child that reads all three paths. `ChildProcess` answers 100 after a failed check, so the child can run the helper and return `success`, and the parent needs only one comparison. The existing child that returns the stored 5 stays, because it pins down the value itself and not just the absence of failed checks.

The default test compares only the runtime value with the text from `get_vconf_key_default_value`. The settings could start from a different number unnoticed. Its three rows should therefore compare the settings and the store too. For auto power-off the store key is the one for the default, which is right in this test because nothing has been written yet. I do not use the every-path helper here, since the expected value is a text, and parsing it to an integer could accept something like "1x" that the text comparison rejects.

The same test also handles its text carelessly. If the call answers 1 but leaves `text` null, the comparison builds on a null C string, which is undefined behaviour and probably ends the whole test program. If the call answers anything but 1, `ASSERT_EQ` leaves the test before `std::free`, although the header says that the caller frees the text whatever the result is. Copying the text into a `std::string` and freeing it before the first check solves both. A null text becomes an empty string, and for a runtime value of 1 the check then reports "1" against "" as an ordinary failure.

The call also reports the type of the default, which is ignored today. These three keys are integers, as the vconf reads treat them, and the header gives 0 as the number for that type, so the test can expect 0. I include `<string>` directly, now that the test names the class itself.

What the tests should pin down afterwards is agreement on all three paths at the start, after a settings write, after a store write and after a second settings write, as well as from child to parent and from parent to child. The opening comment says that each test reads through the other paths, and this has to be reworded to match. I still have to run the tests to confirm that the host platform meets the wider checks, above all the initial settings value of auto power-off, which I infer from the stated aim that these interfaces agree.

@@ -2,9 +2,9 @@
  * Checks that the use mode, the auto-protection time and the auto-power-off value read the same
  * through the runtime-info, system-settings and vconf interfaces, whichever of them wrote last.
  * The three read helpers record a failed check tagged with the key or number and return what they
- * read. Each test writes through one path and then reads through the others. HostTest gives every
- * test fresh state and runtime folders, so the values a test starts from are the profile's
- * defaults.
+ * read. After a write the use mode and the protection time are read through all three paths, the
+ * one that wrote included. HostTest gives every test fresh state and runtime folders, so the values
+ * a test starts from are the profile's defaults.
  */
 #include "HostTest.h"
 
@@ -13,6 +13,7 @@
 #include "vconf.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace KLX::Host {
 namespace {
@@ -56,29 +57,50 @@
     return system_settings_set_value_int(static_cast<system_settings_key_e>(number), value);
 }
 
+// One value as the three paths know it: by a number at runtime, by a number in the settings and by
+// a key in the store.
+struct SharedValue {
+    int runtime;
+    int setting;
+    const char* key;
+};
+
+constexpr SharedValue useMode{useModeAtRuntime, useModeNumber, useModeKey};
+constexpr SharedValue protectionTime{protectionNumber, protectionNumber, protectionKey};
+
+// The text says at which step of a test the value is read, since a failed check names only the
+// line in here.
+void expectOnEveryPath(const SharedValue& shared, int expected, const char* when) {
+    EXPECT_EQ(runtimeValue(shared.runtime), expected) << shared.key << " at runtime " << when;
+    EXPECT_EQ(settingValue(shared.setting), expected) << shared.key << " in the settings " << when;
+    EXPECT_EQ(storeValue(shared.key), expected) << shared.key << " in the store " << when;
+}
+
 class SharedValues : public HostTest {};
 
 TEST_F(SharedValues, TellTheUseModeAlikeOnEveryPath) {
-    // Both paths report the default of 1 before anything is written in this test.
-    EXPECT_EQ(runtimeValue(useModeAtRuntime), 1);
-    EXPECT_EQ(settingValue(useModeNumber), 1);
+    // Every path reports the default of 1 before anything is written in this test.
+    expectOnEveryPath(useMode, 1, "before any write");
     ASSERT_EQ(setSetting(useModeNumber, 0), success);
-    EXPECT_EQ(runtimeValue(useModeAtRuntime), 0);
-    EXPECT_EQ(storeValue(useModeKey), 0);
+    expectOnEveryPath(useMode, 0, "after the settings write");
     // This writes straight into the store, which the runtime and settings paths must then both
     // show.
     ASSERT_EQ(vconf_set_int(useModeKey, 2), success);
-    EXPECT_EQ(runtimeValue(useModeAtRuntime), 2);
-    EXPECT_EQ(settingValue(useModeNumber), 2);
+    expectOnEveryPath(useMode, 2, "after the store write");
+    // A settings write must also replace a value that came straight from the store.
+    ASSERT_EQ(setSetting(useModeNumber, 0), success);
+    expectOnEveryPath(useMode, 0, "after the second settings write");
 }
 
 TEST_F(SharedValues, TellTheProtectionTimeAlikeOnEveryPath) {
     ASSERT_EQ(setSetting(protectionNumber, 8), success);
-    EXPECT_EQ(runtimeValue(protectionNumber), 8);
-    EXPECT_EQ(storeValue(protectionKey), 8);
+    expectOnEveryPath(protectionTime, 8, "after the settings write");
     ASSERT_EQ(vconf_set_int(protectionKey, 4), success);
-    EXPECT_EQ(runtimeValue(protectionNumber), 4);
-    EXPECT_EQ(settingValue(protectionNumber), 4);
+    expectOnEveryPath(protectionTime, 4, "after the store write");
+    // The value in place is now known to be 4, so a settings write without effect shows here even
+    // if the default is 8.
+    ASSERT_EQ(setSetting(protectionNumber, 8), success);
+    expectOnEveryPath(protectionTime, 8, "after the second settings write");
 }
 
 TEST_F(SharedValues, LeaveTheDefaultOfAutoPowerOffAlone) {
@@ -92,30 +114,43 @@
 }
 
 TEST_F(SharedValues, AgreeBetweenProcesses) {
+    // The parent reads first, so that a value it kept from before the child's write would show.
+    expectOnEveryPath(useMode, 1, "before the child writes");
     // The child writes and exits with the status, and the parent reads the same value afterwards.
     // A second child returns the stored 5 as its exit status; a failed check inside that child
     // would turn the status into 100 instead.
     ASSERT_EQ(inOwnProcess([] { return setSetting(useModeNumber, 5); }), success);
-    EXPECT_EQ(runtimeValue(useModeAtRuntime), 5);
+    expectOnEveryPath(useMode, 5, "after the child's write");
     EXPECT_EQ(inOwnProcess([] { return storeValue(useModeKey); }), 5);
+    // The other way round, the parent writes and a third child reads on every path.
+    ASSERT_EQ(vconf_set_int(useModeKey, 2), success);
+    EXPECT_EQ(inOwnProcess([] {
+                  expectOnEveryPath(useMode, 2, "in a child after the parent's write");
+                  return success;
+              }),
+              success);
 }
 
 TEST_F(SharedValues, BeginWithTheDefaultThatTheStoreTells) {
-    struct Row {
-        int runtime;
-        const char* key;
-    };
-    for (const Row& row : {Row{useModeAtRuntime, useModeKey}, Row{protectionNumber, protectionKey},
-                           Row{powerOffNumber, powerOffDefaultKey}}) {
+    for (const SharedValue& shared :
+         {useMode, protectionTime,
+          SharedValue{powerOffNumber, powerOffNumber, powerOffDefaultKey}}) {
         int type = 0;
         char* text = nullptr;
         // This call reports success with 1, not with `success`. It hands out the default as text
-        // that the caller must free.
-        ASSERT_EQ(get_vconf_key_default_value(row.key, &type, &text), 1);
-        // The number is turned into text, so that for instance a runtime value of 1 matches a
+        // that the caller must free whatever the result is, so that happens before any check. A
+        // missing text becomes an empty one, which matches no number.
+        const int answer = get_vconf_key_default_value(shared.key, &type, &text);
+        const std::string told = text == nullptr ? "" : text;
+        std::free(text);
+        ASSERT_EQ(answer, 1) << shared.key;
+        // 0 is the type number of an integer.
+        EXPECT_EQ(type, 0) << shared.key;
+        // The numbers are turned into text, so that for instance a runtime value of 1 matches a
         // stored default of "1".
-        EXPECT_EQ(std::to_string(runtimeValue(row.runtime)), text) << row.key;
-        std::free(text);
+        EXPECT_EQ(std::to_string(runtimeValue(shared.runtime)), told) << shared.key;
+        EXPECT_EQ(std::to_string(settingValue(shared.setting)), told) << shared.key;
+        EXPECT_EQ(std::to_string(storeValue(shared.key)), told) << shared.key;
     }
 }
 
